The solver promises an immediate answer when the starting letters already lose the level, and an error when the map cannot be played. The tests cover a prefix that wins, but not one that loses, and no test asks for a map file that does not exist. Please cover both cases, for the one-call search and the sliced one, so that a regression there cannot pass unnoticed.

A search can be over before it expands a single state. The checks for the sliced search already cover one way: with the prefix "F", the search called won ends as Solvable with "F" as its actions. The header of the solver promises two more. A prefix that ends in defeat answers Unsolvable at once, and a map that cannot be played ends the search with the error in its result. Neither promise has a test, although the map generator depends on the first one when it looks for dead ends.

The choice of map matters for the losing prefix. The board in LimitsAnswerUnknownAndBoundTheStoredStates would be a weak choice, because as far as I can tell no win is reachable on it from any position. A solver that ignored the prefix would still answer Unsolvable there, and the test would pass for the wrong reason. I therefore take kKnown[1], the mirror map, which has a win from its start. The new test asserts that Solve finds it Solvable before asking about the prefix, so the later Unsolvable can only come from the prefix.

The prefix is "RRRRRR". The tank starts facing up, so the first R only turns it and the other five move it along the bottom row from column 0 to column 5. That is the enemy's column, with nothing in between, so the enemy fires. The test first asserts that RunReplay reports "defeat" for these letters. If the rules or the map change later, that assertion fails first and points at the premise rather than at the solver. For this input SolveAfter should give an empty error, Unsolvable and empty actions. If a defeat were mistaken for a victory, the answer would be Solvable with "RRRRRR" as its actions, and the verdict and actions checks would both fail.

For the unplayable map I use a path to a file that does not exist, "no-such-map.gsv". A map without a player tank would be another candidate, but how the solver reports that one still has to be checked, whereas a missing file clearly cannot be installed. The test expects a non-empty error, the verdict Unknown and no actions. I leave the wording of the error open, since the text is meant for people and may change. The verdict is worth checking, because a missing file reported as Unsolvable would look like a real answer about a level.

The sliced search needs its own checks, because only there can "at once" be observed. Both searches must be done() straight after construction, and a later Step must return true without changing the answer. I check this without measuring time, which would make the test fragile. The losing letters go into one constant, kLosingPrefix, so that both tests play the same line and the explanation of why it loses is written once. The solver itself needs no change, since these tests only state what it already promises.

@@ -87,6 +87,27 @@
   EXPECT_EQ(s.verdict, SolverResult::Verdict::Unsolvable);
 }
 
+// On the mirror map (kKnown[1]): a turn, then five steps along the bottom to
+// the enemy's column, where nothing shields the tank and the enemy fires.
+constexpr const char* kLosingPrefix = "RRRRRR";
+
+TEST(Solver, APrefixThatLosesIsUnsolvableThoughTheMapHasAWin) {
+  MapData map = MakeMap(kKnown[1].layers);
+  ASSERT_EQ(RunReplay(map, kLosingPrefix).outcome, "defeat");
+  ASSERT_EQ(Solve(map).verdict, SolverResult::Verdict::Solvable);
+  const SolverResult r = SolveAfter(map, kLosingPrefix);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.verdict, SolverResult::Verdict::Unsolvable);
+  EXPECT_EQ(r.actions, "");
+}
+
+TEST(Solver, AMissingMapFileIsAnErrorAndNoVerdict) {
+  const SolverResult r = Solve("no-such-map.gsv");
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.verdict, SolverResult::Verdict::Unknown);
+  EXPECT_EQ(r.actions, "");
+}
+
 TEST(Solver, LimitsAnswerUnknownAndBoundTheStoredStates) {
   MapData map = MakeMap({.tanks = {"......", "...2..", "......", "......", "1....."}});
   SolverResult r = Solve(map, {.maxStates = 5, .seconds = 60});
@@ -233,6 +254,21 @@
   EXPECT_EQ(won.result().actions, "F");
 }
 
+TEST(SolverSearch, ALosingPrefixOrAMissingMapFileEndsItBeforeTheFirstStep) {
+  SolverSearch lost(MakeMap(kKnown[1].layers), {}, kLosingPrefix);
+  EXPECT_TRUE(lost.done());
+  EXPECT_TRUE(lost.Step(0));
+  EXPECT_EQ(lost.result().error, "");
+  EXPECT_EQ(lost.result().verdict, SolverResult::Verdict::Unsolvable);
+  EXPECT_EQ(lost.result().actions, "");
+
+  SolverSearch missing("no-such-map.gsv");
+  EXPECT_TRUE(missing.done());
+  EXPECT_TRUE(missing.Step(0));
+  EXPECT_FALSE(missing.result().error.empty());
+  EXPECT_EQ(missing.result().verdict, SolverResult::Verdict::Unknown);
+}
+
 // The key of the board after playing `actions` on `map`.
 StateKey KeyAfter(const MapData& map, const std::string& actions) {
   ReplaySession session;
